The CK480B_CM tests judge a produced drive by the boot that the format itself ends with. Nothing in this file checks that the drive is still the same one after it has been unplugged and plugged in again, which is what a customer does first.

Please cover a power cycle for the drives of the main production test, reproduced drives, a drive with a failed relink block left in its slot, and one with its system area in vendor mode. A mismatch should say what differs. Also show, for 128, 192 and 256 pages per block, that a power-on really reads the flash.

The production tests call `Format()` and then look at `d.fw->BootResult()`. That record is what the last boot of the simulated controller found, and after a successful format the last boot is the one the format ends with. So every statement about the finished drive rests on one boot, and that boot happens while the production flow is still in charge of the controller.

A real drive has a second boot that matters more. The operator unplugs it, and from then on the controller has only the flash to work from. If the format leaves something right only because of state the controller still holds, the present checks cannot notice. The simulator already offers `PowerOn()`, which its header describes as starting from the flash as after a reset, so the missing step can be written without touching anything outside the tests.

I want one shared check rather than a few extra expectations in each test. `ExpectSameDriveAfterPowerOn` takes the drive, copies the current `K480BootResult`, calls `PowerOn()`, takes the new result and compares the two. The first result serves as the reference, so the check needs no numbers of its own. The calling tests have already tied that reference to the expected values, and the power cycle then has to reproduce it.

The comparison should cover the whole record, not only `capacity`. The scalar fields are the two boot block addresses, the sizes, the window counts, the code form and the reserve. Beside them stand the header, the CIS page and the defect map as byte vectors, and the mapped and system blocks as sets. A drive could come back with the right capacity and a different block in a system slot, and that is exactly the kind of fault a capacity check misses.

Plain `EXPECT_EQ` on an 8192-byte vector is a poor diagnostic, because googletest prints only the first elements of a long container. I therefore compare byte records through `FirstDifference`, which gives the offset of the first difference. For the records 1, 2, 3 and 1, 2, 4 it returns 2, and for two equal records it returns -1. For 1, 2 against 1, 2, 3 it also returns 2, because the shorter record ends there, so a truncated record cannot pass as equal.

The block sets have the same problem, since a drive with many windows maps a great many blocks. `BlocksInOneOnly` builds the symmetric difference and names at most eight blocks as CE and block number, followed by the total when there are more. If the first boot has {0, 104} and {0, 106} and the second has only {0, 104}, the text is "0:106 " and the failure points straight at the lost block. Identical sets give an empty text, which is what the check asks for. `std::inserter` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The helper begins with `ASSERT_TRUE(before.booted)` and does the same for the second result. Without these assertions, two failed boots could compare equal and look like success. Because it is a void function, a fatal failure leaves only the helper, and the calling test goes on to its next statement. That is harmless where the call stands last in its loop body or test, and the one test that continues after the call asserts `booted` again itself.

In the table-driven production test the call goes after the check of `FtState().interleaveSet`, at the end of the loop body. All the expectations there still describe the state right after the format, and the power cycle then adds its own verdict for each row. Placing it earlier would quietly change what the existing lines look at, and I want them to keep their meaning.

For a reproduced drive, the present lines compare only the capacity of the second production with that of the first. The power cycle follows that comparison, so it applies to the system area written over an earlier one. This is the place where leftovers of the first production could plausibly mislead a fresh boot, so it deserves more than the capacity.

The test with a hundred failed relink blocks expects block 104 to stay in its slot although it failed, and block 106 to be a system block as well. A drive that knowingly keeps a faulty block is a good candidate for a second boot. The injected faults belong to the NAND model and are probably untouched by a power-on, so the controller meets the same flash both times. The vendor mode test gets the call after its loop over both boot blocks, because there the boot has to read a scrambled system area with no mode left over from production.

There is one weakness in the helper itself. If `PowerOn()` did nothing, the two results would be trivially equal and every call would pass. The comparison is worth something only if a power-on really goes to the flash, so I add a test that pins this down. It produces a drive, runs the power cycle check, and then erases both boot blocks directly in the NAND model, without the controller knowing.

Right after the erase `Booted()` must still be true, because nothing has read the flash since the last boot. After `PowerOn()` it must be false, because the boot starts from the marks of the boot blocks and both are gone. I erase both and not just one, since what the controller does with a single surviving boot block is a separate question that I do not want to settle by assumption. I also leave the failure text unchecked, because its wording belongs to the simulator.

The boot result gives page addresses, while `EraseBlock` takes a block number, so the address has to be divided by the part's `stride`. With a stride of 128, page address 0x80 is block 1. Dividing by `pagesPerBlock` would be wrong for a 192-page part whose blocks lie further apart than their page count, which is why I run the test on parts of 128, 192 and 256 pages. Before each erase the test asserts that the block is not already erased, so a wrong conversion would probably show up there rather than as a puzzling successful boot later.

The count of stored pages must fall after the two erases but stay above zero. This shows that the drive is refused because its boot blocks are missing, not because the whole flash has become blank. Everything else in the tests keeps its order and its expectations. The cost is one more simulated boot per covered drive and three more productions, which I consider modest for a check of what the finished drive does on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "settings/result_codes.h"
@@ -37,6 +38,56 @@
   for (uint32_t c = 0; c < ce; ++c)
     for (uint32_t k = 0; k < lone; ++k) bad.push_back({c, p.ranges[0][0] + 611 + 41 * k});
   return bad;
+}
+
+// Where two byte records first differ, -1 when they are equal; a shorter
+// record differs where it ends.
+ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+using BlockSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Names the blocks (CE:block) that only one of the two sets has, the first
+// eight of them.
+std::string BlocksInOneOnly(const BlockSet& a, const BlockSet& b) {
+  BlockSet only;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  std::string text;
+  size_t named = 0;
+  for (const auto& blk : only) {
+    if (named++ == 8) return text + "... " + std::to_string(only.size()) + " in all";
+    text += std::to_string(blk.first) + ":" + std::to_string(blk.second) + " ";
+  }
+  return text;
+}
+
+// Unplugs a produced drive and plugs it in again: the controller, left with
+// the flash alone, must find the drive its last boot found.
+void ExpectSameDriveAfterPowerOn(Drive& d) {
+  SCOPED_TRACE("power cycle");
+  const sim::K480BootResult before = d.fw->BootResult();
+  ASSERT_TRUE(before.booted) << before.failure;
+  d.fw->PowerOn();
+  const sim::K480BootResult after = d.fw->BootResult();
+  ASSERT_TRUE(after.booted) << after.failure;
+  EXPECT_EQ(after.bootBlock, before.bootBlock);
+  EXPECT_EQ(after.partnerBlock, before.partnerBlock);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.totalSectors, before.totalSectors);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.maxWindows, before.maxWindows);
+  EXPECT_EQ(after.form, before.form);
+  EXPECT_EQ(after.eraseSkip, before.eraseSkip);
+  EXPECT_EQ(FirstDifference(after.header, before.header), -1) << "offset in the header";
+  EXPECT_EQ(FirstDifference(after.cis, before.cis), -1) << "offset in the CIS page";
+  EXPECT_EQ(FirstDifference(after.defectMap, before.defectMap), -1) << "offset in the defect map";
+  const std::string mapped = BlocksInOneOnly(after.mappedBlocks, before.mappedBlocks);
+  EXPECT_TRUE(mapped.empty()) << "mapped blocks: " << mapped;
+  const std::string system = BlocksInOneOnly(after.systemBlocks, before.systemBlocks);
+  EXPECT_TRUE(system.empty()) << "system blocks: " << system;
 }
 
 TEST_F(K480Cm, ProducesDrivesTheControllerBootsWithTheirCapacity) {
@@ -86,6 +137,47 @@
     EXPECT_NE(d.log.find("\t=== CM Preformat Done ===\r\n"), std::string::npos);
     // The Micron-Intel flash has its interleave wiring set first.
     EXPECT_EQ(d.fw->FtState().interleaveSet, std::string(row.part) == "MT-8G-256");
+    ExpectSameDriveAfterPowerOn(d);
+  }
+}
+
+// The power cycle proves something only if a power-on reads the flash: with
+// both boot blocks erased behind the controller's back the last boot still
+// stands, and the next power-on finds no drive.
+TEST_F(K480Cm, PowerOnFindsNoDriveWithoutItsBootBlocks) {
+  struct Row {
+    const char* name;
+    uint8_t chip;
+    const char* part;
+  };
+  const Row rows[] = {
+      {"128 pages", 0xB3, "TH58-2G"},
+      {"192 pages", 0xB3, "TC58-D3-2G"},
+      {"256 pages", 0xB4, "MT-8G-256"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DefaultSettings();
+    IspFile isp(CmCode(), "12345", "-CM_");
+    Drive d(row.chip, row.part, 1);
+    ASSERT_EQ(d.Make<CK480B_CM>()->Format(), 1) << d.log;
+    ExpectSameDriveAfterPowerOn(d);
+    const sim::K480BootResult b = d.fw->BootResult();
+    ASSERT_TRUE(b.booted) << b.failure;
+    ASSERT_NE(b.bootBlock, b.partnerBlock);
+    sim::NandArray& nand = d.fw->Nand();
+    const uint32_t stride = sim::FindK480FlashPart(row.part)->stride;
+    const size_t stored = nand.StoredPages();
+    for (uint32_t address : {b.bootBlock, b.partnerBlock}) {
+      SCOPED_TRACE(address);
+      ASSERT_FALSE(nand.BlockErased(0, address / stride)) << "a boot block holds pages";
+      ASSERT_TRUE(nand.EraseBlock(0, address / stride) == sim::NandResult::Ok);
+    }
+    EXPECT_LT(nand.StoredPages(), stored);
+    EXPECT_GT(nand.StoredPages(), 0u) << "the rest of the system area is still there";
+    EXPECT_TRUE(d.fw->Booted()) << "nothing has read the flash since the last boot";
+    d.fw->PowerOn();
+    EXPECT_FALSE(d.fw->Booted());
   }
 }
 
@@ -182,6 +274,7 @@
     EXPECT_EQ(again->badBlocks, int32_t(std::set<std::pair<uint32_t, uint32_t>>(bad.begin(), bad.end()).size()));
     ASSERT_TRUE(d.fw->Booted()) << d.fw->BootResult().failure;
     EXPECT_EQ(d.fw->BootResult().capacity, capacity);
+    ExpectSameDriveAfterPowerOn(d);
   }
   {
     SCOPED_TRACE("blank drive with EraseAllFirst 1: erase, then the extra scan");
@@ -342,6 +435,7 @@
   ASSERT_TRUE(b.booted) << b.failure;
   EXPECT_EQ(b.systemBlocks.count({0, 104}), 1u) << "the hundredth block stays in the slot";
   EXPECT_EQ(b.systemBlocks.count({0, 106}), 1u);
+  ExpectSameDriveAfterPowerOn(d);
 }
 
 // With the system area kept in vendor mode the boot ROM still reads ISP
@@ -374,6 +468,7 @@
     ASSERT_TRUE(d.fw->PageAt(block + CK480Byte::kPageMap[21], &data, &spare));
     EXPECT_EQ(0, std::memcmp(data.data(), part2.data(), 8192)) << "ISP part 2 in vendor mode";
   }
+  ExpectSameDriveAfterPowerOn(d);
 }
 
 // The serial number of a CM drive, whatever its format, is taken in the
